The tests that write reads back into raw BAM records free those records by hand in their last lines. A failed fatal check returns from the test before that and leaks them, which adds noise in a leak-checked run just when someone is reading a real failure. The comparison of record data is also written out several times as a length check plus a memcmp, and a mismatch shows only memcmp's return value. Scratch records should be released however the test ends, and a data mismatch should report where the bytes differ. What the tests check must stay as strict.

The tests for writing reads back need scratch records of type bam1_t: `out`, `want` and `plain` in the comparison against samtools view, `fromHeap` and `fromArena` in the arena test, and `out` again in the writing-back test. Each one is a raw pointer from bam1_init or bam1_dup, and each has a matching bam1_destroy further down.

The cause of the leak is how GoogleTest's fatal assertions work. A failed ASSERT_EQ returns from the enclosing function at once, so a bam1_destroy placed after it never runs. In the samtools comparison, the two destroy calls for `plain` and `want` come after seven ASSERT_EQ lines. If the core comparison fails, `out` and `want` are lost. If the length check on `plain` fails, all three records are lost. The arena test has the same pattern with its ASSERT_EQ on data_len inside the loop and the two destroy calls at the end of the test.

A leak in a failing test does not make a passing result wrong, so this is about clarity rather than correctness. Still, under a leak checker the extra reports appear next to the failure that matters, and the manual calls have to be kept in step with each new record. Ownership by scope removes both concerns.

The second weakness is the comparison itself. The same pair of lines, an equality check on data_len followed by a memcmp over that many bytes, appears twice in the samtools comparison and once more in the arena test. The casts between int32_t and size_t are repeated with it, and the local `prefix` exists only to feed one of these pairs.

The pair also gives a poor message. Suppose two records have equal lengths and differ first at byte 7, where the written one holds 65 and the expected one 67. Today the failure says that memcmp returned some negative number instead of 0, which tells me nothing about whether the name, the cigar or the bases are wrong. With the new comparison the message reads "data byte 7 is 65, expected 67", and since the data starts with the read name, the offset points straight at the broken part. If the lengths are 52 and 50, today's ASSERT_EQ prints both numbers, and the new text keeps them: "52 bytes of data, expected 50".

For ownership I use std::unique_ptr with a small deleter that calls bam1_destroy. bam1_destroy frees both the data buffer and the record, so it is the right deleter for records from bam1_init and from bam1_dup alike. I prefer this to a hand-written owner class with its own destructor and deleted copy operations, because unique_ptr already provides those, and its `->` operator keeps expressions such as `out->cachedEnd` as they are. Calls that take a bam1_t* need `.get()`, which is a small price.

I also consider turning the fatal assertions into non-fatal ones so that the cleanup is always reached. That is the wrong trade in the samtools comparison: once one record of a file mismatches, continuing would probably flood the output with failures for the following records. The checks there stay fatal, and only the cleanup stops depending on them.

For the comparison I write `sameData`, which returns testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper would only leave the helper, and the calling test would carry on unless it also looked for a fatal failure. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE. The expected side is a pointer and a byte count rather than a second record, because the generic writer emits no aux data and its output must match only the leading `b->data_len - b->l_aux` bytes of the source record.

The order inside `sameData` matters. It compares the lengths first and returns on a mismatch, so the byte loop never reads past the end of the written data. A record whose first bytes agree but which is too long or too short therefore still fails, exactly as with the separate length assertion. The loop prints the bytes as int, because a uint8_t sent to a stream would appear as a character.

In the arena test the length check is fatal today and the byte check is not. I use EXPECT_TRUE for the combined check. Either mismatch still fails the test, and reading on is safe because the loop is skipped when the lengths differ. The difference is that a wrong length in one case no longer hides the results of the cases after it. The case name stays attached to the message.

The scratch records must keep their lifetimes. `out` in the samtools comparison and the two records of the arena test are filled again on each pass, which exercises writing into a buffer that already exists, so their owners are declared outside the loops just as the raw pointers are now. `want` and `plain` stay local to one record. In the writing-back test, `out` is passed to many calls, so there I keep it as a plain pointer beside a named owner. That leaves the body of the test unchanged, and since toBam takes the pointer by value, the writer cannot replace it behind the owner's back.

No new test is needed, because this concerns the test code itself. What has to hold is that the same properties are still checked: the full data of the BAMRead writer against the copy without its PG tag, the core, the cached end, the prefix and the empty aux block of the generic writer, and equal output from heap and arena reads. The standard headers for unique_ptr and memcmp are presumably included already, since the tests use both, and the core comparison goes on using memcmp.

@@ -57,6 +57,28 @@
         n = 0;
     }
     return end;
+}
+
+// Owner of a raw record. It frees the record at scope exit, also when a failed ASSERT returns from
+// the test early.
+struct RecordFree {
+    void operator()(bam1_t* b) const { bam1_destroy(b); }
+};
+using RecordPtr = std::unique_ptr<bam1_t, RecordFree>;
+
+// Whether the data of a written record is exactly the n bytes at want. A failure names the two
+// lengths, or the first byte that differs.
+testing::AssertionResult sameData(const bam1_t* got, const uint8_t* want, int32_t n)
+{
+    // The lengths come first, so the loop never reads past the written data.
+    if (got->data_len != n)
+        return testing::AssertionFailure() << got->data_len << " bytes of data, expected " << n;
+    for (int32_t i = 0; i < n; ++i) {
+        if (got->data[i] != want[i])
+            return testing::AssertionFailure()
+                   << "data byte " << i << " is " << int(got->data[i]) << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One input file opened through the readers with its merged header and a
@@ -118,7 +140,7 @@
         SCOPED_TRACE(path);
         std::istringstream sam(output("samtools view '" + path + "'"));
         Input in(path);
-        bam1_t* out = bam1_init();
+        const RecordPtr out(bam1_init());
         std::string line;
         size_t n = 0;
         while (const bam1_t* b = in.next()) {
@@ -158,29 +180,23 @@
             // Writing back gives the record again (without a PG tag), and
             // the generic writer gives the same core, name, cigar, bases
             // and qualities.
-            r.toBam(out);
-            bam1_t* want = bam1_dup(b);
+            r.toBam(out.get());
+            const RecordPtr want(bam1_dup(b));
             // The BAMRead writer drops the PG tag, so the reference copy has it removed before the
             // byte comparison.
-            bam1_strip_pg(want);
-            ASSERT_EQ(out->data_len, want->data_len);
-            ASSERT_EQ(std::memcmp(out->data, want->data, size_t(want->data_len)), 0);
+            bam1_strip_pg(want.get());
+            ASSERT_TRUE(sameData(out.get(), want->data, want->data_len));
             ASSERT_EQ(std::memcmp(&out->core, &want->core, sizeof(bam1_core_t)), 0);
             ASSERT_EQ(out->cachedEnd, int32_t(r.end));
-            bam1_t* plain = bam1_init();
+            const RecordPtr plain(bam1_init());
             // The qualified call bypasses the BAMRead override and uses the generic writer. That
             // writer emits no aux data, so only the part before the aux block is compared.
-            r.Read::toBam(plain);
-            const size_t prefix = size_t(b->data_len - b->l_aux);
-            ASSERT_EQ(plain->data_len, int32_t(prefix));
-            ASSERT_EQ(std::memcmp(plain->data, b->data, prefix), 0);
+            r.Read::toBam(plain.get());
+            ASSERT_TRUE(sameData(plain.get(), b->data, b->data_len - b->l_aux));
             ASSERT_EQ(plain->l_aux, 0);
-            bam1_destroy(plain);
-            bam1_destroy(want);
         }
         EXPECT_FALSE(std::getline(sam, line)) << "fewer records than samtools shows";
         EXPECT_GT(n, 0u);
-        bam1_destroy(out);
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -413,8 +429,8 @@
     // bases are decoded apart, before and after the record grows.
     Header h;
     ReadArena arena;
-    bam1_t* fromHeap = bam1_init();
-    bam1_t* fromArena = bam1_init();
+    const RecordPtr fromHeap(bam1_init());
+    const RecordPtr fromArena(bam1_init());
     // A read of kMaxBlock bases cannot fit in one block, which forces the heap fallback.
     const std::string huge(ReadArena::kMaxBlock, 'C');
     const std::string hugeCigar = std::to_string(huge.size()) + "M";
@@ -449,16 +465,13 @@
             EXPECT_STREQ(built->name, c.name);
             EXPECT_STREQ(built->insQuals(), heap->insQuals()) << c.name;
             EXPECT_STREQ(built->delQuals(), heap->delQuals()) << c.name;
-            heap->toBam(fromHeap);
-            built->toBam(fromArena);
-            ASSERT_EQ(fromArena->data_len, fromHeap->data_len) << c.name;
-            EXPECT_EQ(std::memcmp(fromArena->data, fromHeap->data, size_t(fromHeap->data_len)), 0) << c.name;
+            heap->toBam(fromHeap.get());
+            built->toBam(fromArena.get());
+            EXPECT_TRUE(sameData(fromArena.get(), fromHeap->data, fromHeap->data_len)) << c.name;
         }
     // The peak counts only the small reads' slab; the huge read went to the heap.
     EXPECT_EQ(arena.peakSlabs(), 1u) << "the small reads share a slab";
     EXPECT_LE(arena.slabsMapped(), 1u);
-    bam1_destroy(fromHeap);
-    bam1_destroy(fromArena);
 }
 
 TEST(Read, WritingBack)
@@ -470,7 +483,8 @@
     a.flag |= BAM_FDUP;
     a.tid = 1;
     a.mtid = 1;
-    bam1_t* out = bam1_init();
+    const RecordPtr owner(bam1_init());
+    bam1_t* out = owner.get();
     Rec big("big-record-with-a-long-name", 1, "100M", std::string(100, 'A'));
     BAMRead large(big.b, &h.rg);
     large.toBam(out); // leaves a larger buffer to be reused
@@ -503,7 +517,6 @@
     EXPECT_EQ(out->l_aux, 0);
     // The bin is computed from the reference span 10 to 15.
     EXPECT_EQ(out->core.bin, bam_reg2bin(10, 15));
-    bam1_destroy(out);
 }
 
 TEST(Read, AlignmentWindows)
